Automatic histogram edges should be exactly the decimals they stand for. With a bin width such as 0.1 or 0.2, some edges today are a rounding error above the round number: the edge meant as 0.6 is 0.6000000000000001. With bins closed on the left, a value of 0.6 is therefore counted in the bin below, and data starting at 0.3 can get a needless extra bin starting at 0.2. For fractional widths at ordinary magnitudes, make each edge the same double as the decimal written in source or data. Some counts, and sometimes the number of bins, will change accordingly.

sturges_edges picks a width of 1, 2 or 5 times a power of ten through round_width, finds the first and last multiple that enclose the data, and pushes k * width for every k between them. For whole widths that product is normally exact. For a width below 1 it is not, because 0.1 and 0.2 are already rounded as doubles, and multiplying by k magnifies that error before rounding once more. The result is sometimes the neighbour of the double that the decimal reads as.

Take lo = 0, hi = 1 and n = 100. The bin target is ceil(log2 100) + 1 = 8, so the raw width is 0.125 and round_width returns 0.2. The edge for k = 3 is 3 * 0.2, which is 0.6000000000000001. A data value of 0.6 is below that edge, so with Closed::left it belongs to the bin from 0.4, although anyone reading the edges as round numbers expects it in the bin from 0.6. If I form the edge as 3 * 2 / 10 instead, it is exactly the double 0.6, and the value opens its own bin.

The same error affects the outer edges. With lo = 0.3, hi = 1 and n = 100, the raw width is 0.0875 and the round width 0.1. The slack of 1e-9 correctly gives first = 3, but 3 * 0.1 is 0.30000000000000004, which is greater than lo, so first drops to 2. The data then gets 8 bins from 0.2 to 1. With exact edges the comparison is 0.3 > 0.3, which is false, so first stays at 3 and there are 7 bins from 0.3 to 1.

The reliable way to get the nearest double is one division of two exact numbers. A whole number up to 2^53 is exact, powers of ten up to 1e22 are exact, and IEEE division rounds once, so the quotient is the same double that parsing the decimal gives. For that, round_width has to return more than the width: it also returns the digit it chose and the power of ten to divide by. I put these in a small struct, RoundWidth, whose times(k) yields the k-th multiple. The containment tests, the finiteness tests and the loop then all use one definition of an edge. If the tests used one formula and the loop another, the edges could leave out the smallest or largest value.

Loosening the comparison of first * width with lo looks simpler, but it would let the first edge lie just above the smallest value, which would then fall outside. It would also do nothing for the inner edges. Printing each product with fewer digits and reading it back would work for many inputs, but it takes a detour through text for something that one division settles.

The quotient is only better while both operands are exact. I therefore use it for exponents from -1 down to -22, and only when the largest magnitude times the power of ten is at most 1e15. That leaves ample room below 2^53 for an edge slightly beyond the data. Otherwise per_unit is 0 and times(k) is k * value, the product used today. The choice is made once per set of edges, so the two formulas are never mixed within one result. An infinite or zero width still reaches the existing fallback to even_edges, because value is computed as before.

Callers notice only different numbers. Histogram.cpp passes its limits and the count of finite values to sturges_edges, and that signature stays. Counts can move for values that lie exactly on a decimal edge, and a needless first bin can disappear. The printed labels probably read the same for edges that differ only in the last bit, since they start from few digits. A computed 0.1 + 0.2 is slightly above 0.3 and still lands in the bin from 0.3.

Tests should compare edges with == against literals: 0, 0.2, 0.4, 0.6, 0.8 and 1 for the first example, and 0.3 as the front edge with 8 edges for the second. A negative range such as -1 to -0.3 is worth including, since it exercises the upper comparison. One case with a whole width and one with values near 1e12 and a tiny span should confirm that the product path still encloses the data. Existing cases that call sturges_edges still have to be checked for an expectation spelled as a raw product.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double huge = std::numeric_limits<double>::max();
+
+// Powers of ten up to this exponent are doubles without rounding, and so are
+// whole numbers up to 1e15, with room for an edge beyond the data.
+constexpr double max_exact_exponent = 22;
+constexpr double max_exact_whole = 1e15;
+
+// A round bin width and its multiples, the edges of the bins.
+struct RoundWidth {
+  double value;     // digit times a power of ten
+  double digit;     // 1, 2, 5 or 10
+  double per_unit;  // the power of ten to divide by; 0 when multiples are products
+
+  // k widths, for a whole k. 3 * 0.1 is not the double that 0.3 reads as, but
+  // 3 / 10 is: both numbers are exact, and only the quotient is rounded.
+  double times(double k) const noexcept { return per_unit > 0 ? k * digit / per_unit : k * value; }
+};
 
 // The single bin around a constant value: the axis a plot would give it.
 std::vector<double> around(double v) {
@@ -24,12 +40,19 @@
   return {a.min, a.max};
 }
 
-// The round width of 1, 2 or 5 times a power of ten at or above w.
-double round_width(double w) {
-  const double p = std::pow(10.0, std::floor(std::log10(w)));
+// The round width of 1, 2 or 5 times a power of ten at or above w, for values
+// of at most `largest` in magnitude.
+RoundWidth round_width(double w, double largest) {
+  const double exponent = std::floor(std::log10(w));
+  const double p = std::pow(10.0, exponent);
+  double per_unit = 0;
+  if (exponent < 0 && exponent >= -max_exact_exponent) {
+    per_unit = std::pow(10.0, -exponent);
+    if (!(largest * per_unit <= max_exact_whole)) per_unit = 0;
+  }
   for (double m : {1.0, 2.0, 5.0, 10.0})
-    if (m * p >= w * (1 - 1e-12)) return m * p;
-  return 10 * p;
+    if (m * p >= w * (1 - 1e-12)) return {m * p, m, per_unit};
+  return {10 * p, 10, per_unit};
 }
 
 }  // namespace
@@ -39,19 +62,19 @@
   const auto bins = static_cast<double>(std::ceil(std::log2(static_cast<double>(std::max<std::size_t>(n, 1)))) + 1);
   // Halved, so that the span of -DBL_MAX to DBL_MAX stays finite.
   const double half_span = hi / 2 - lo / 2;
-  const double width = round_width(half_span / bins * 2);
-  if (!std::isfinite(width) || !(width > 0)) return even_edges(lo, hi, static_cast<std::size_t>(bins));
+  const RoundWidth width = round_width(half_span / bins * 2, std::max(std::abs(lo), std::abs(hi)));
+  if (!std::isfinite(width.value) || !(width.value > 0)) return even_edges(lo, hi, static_cast<std::size_t>(bins));
   // Slack so that 0.4 / 0.1 still counts as 4 widths; then the edges are
   // widened again if that left a value out.
-  double first = std::floor(lo / width + 1e-9), last = std::ceil(hi / width - 1e-9);
-  if (first * width > lo) --first;
-  if (last * width < hi) ++last;
-  if (!(last - first <= static_cast<double>(max_bins)) || !std::isfinite(first * width) ||
-      !std::isfinite(last * width))
+  double first = std::floor(lo / width.value + 1e-9), last = std::ceil(hi / width.value - 1e-9);
+  if (width.times(first) > lo) --first;
+  if (width.times(last) < hi) ++last;
+  if (!(last - first <= static_cast<double>(max_bins)) || !std::isfinite(width.times(first)) ||
+      !std::isfinite(width.times(last)))
     return even_edges(lo, hi, static_cast<std::size_t>(bins));
   std::vector<double> edges;
-  for (double k = first; k <= last; ++k) edges.push_back(k * width);
-  if (edges.size() < 2) edges.push_back((last + 1) * width);
+  for (double k = first; k <= last; ++k) edges.push_back(width.times(k));
+  if (edges.size() < 2) edges.push_back(width.times(last + 1));
   // The value v sits on the last edge only when it is a multiple of the
   // width; it counts in the last bin then, which the outer edge includes.
   return edges;
